When the grid range is too narrow, the largest amplitude of a distribution lands on the first or last grid point, and the run says nothing about it. The distribution then looks valid although it may continue outside the grid. After writing the distribution in a 1D or 2D run, print a console warning that names the axis, the grid value, the option that sets that end, and how much of the summed amplitude lies there. Grids of fewer than ten points on an axis should stay silent for that axis. The result files must not change.

The distribution writers scan the grid for its largest entry, because that entry is the normalisation coefficient. `NormCoeff` returns the magnitude as a plain `double` and throws away the position at which `idamax_` found it. The position is what tells a sound result from a doubtful one: a maximum inside the grid has falling amplitudes on both sides, while a maximum on an end point has nothing beyond it to show where the distribution stops.

The only distribution check that either writer makes after closing its file is `WarnIfZero`, which its comment describes as being for a distribution that is zero everywhere. A grid that cuts off a strong component usually does not give zeros. The fit tends to pile the amplitude onto the nearest end point, so the coefficient is positive and the user gets an ordinary-looking table. The need is therefore for a second check of the same sort, made at the same moment.

Take a 1D run with ten TX points, the last one being 10, and the amplitudes 0, 0, 0, 0, 0, 0, 0, 1, 3, 4. At present `NormCoeff` returns 4, the last three rows print as 0.25, 0.75 and 1, and `WarnIfZero` has no reason to speak. With the new check the table is the same, but the console then says that the distribution is largest at TX = 10, the --TXmax end of the grid, and that 50% of the summed amplitudes lie there: the normalised amplitudes sum to 2, and the last point holds 1 of that.

To get the position I replace `NormCoeff` with `FindPeak`, which returns a small `Peak` struct holding the magnitude and the two indices. The alternative is to keep `NormCoeff` and search for the position separately afterwards. That would repeat the scan, and the two searches could disagree on ties or on the handling of the baseline column. A single search guarantees that the warning speaks about the very entry that the file prints as 1.

`FindPeak` has to keep both paths of the search. When `stride == ny` the entries are contiguous, and the 1-based result `k` splits into `(k - 1) / ny` and `(k - 1) % ny`. Otherwise each TX block is scanned on its own and the indices are stored together with the magnitude. The division cannot meet a zero `ny`, because `n` is then 0, `idamax_` returns 0, and the branch is skipped. The strict `>` between blocks stays, so a tie still goes to the earlier entry.

`RequireFiniteResults` also needs the coefficient, but not the position, so it simply takes `.norm` from the result. Its finiteness test and the division that follows see the same number as before. The driver calls this function with the same arguments as the writers get, so by the time a warning is printed in a normal run the coefficient is probably known to be finite.

The warning looks at each axis separately. In 2D the peak may sit on an end of TX, an end of TY, or a corner, and these call for different options. One line per affected axis lets each message name exactly one option, and a corner gives two lines. The first grid point corresponds to the min option and the last one to the max option, since the program builds its grids from min to max. I name the end by option rather than calling it lower or upper, which stays right whichever bound is the larger.

I include the share of the summed amplitude because the fact that the peak is on an end does not say how serious it is. A broad distribution may have only a few percent on its end point, whereas a badly cut one may have nearly everything there. In 2D the share for TX covers all TY entries at the peak's TX position, and the other way round for TY. Suppose a 10 by 10 grid holds two equal entries in the fourth TX block, at the first and second TY points. The first one wins the tie, only the TY warning appears, and its share is 50%.

The sums use amplitudes already divided by the peak. Very large raw values therefore cannot overflow while being added, and the total is at least 1 because the peak contributes exactly 1, so the share never divides by zero. The loop runs over `j < ny` and steps by `stride`, so the constant baseline column, if the type has one, does not count as amplitude on the grid.

A distribution that is zero everywhere needs an explicit exit. `idamax_` reports the first entry for an array of zeros, so the indices would be 0 and 0, and the new check would claim a maximum at the min ends. `WarnIfZero` already covers that situation, so `WarnIfAtEnd` returns at once when the norm is 0, and the user gets a single relevant message.

Very coarse grids are the other source of noise. On a grid of two points every maximum is on an end, and with three or four points the end points still stand for a large part of the range. I set the minimum at ten points per axis. The number is a judgement rather than something derived, so it gets a named constant with its reason beside it. The limit applies to each axis independently, so a coarse TY axis does not silence a fine TX axis.

I also considered warning whenever an end point holds some sizeable fraction of the peak. That would need a second threshold, and regularised fits often leave modest tails at the ends, so many sound runs would carry a warning. Testing only the largest entry keeps the message rare and simple to explain. The text says that the distribution may go on outside the grid, not that it does, because a constant offset in the data can probably push amplitude to an end as well.

The message goes to the console after `results.Close(fp)`, next to the zero warning, and nothing is written through `fp` for it. The header, the normalised values and the baseline list in the file keep their format. With the base name "-" the results go to standard output too, so the warning follows the distribution there, just as the zero warning does. Nothing is thrown, since the result may be exactly what the user wants.

Tests should pin down a ten-point 1D grid with its peak on the last point, including the option name and the 50% figure, and the same grid with the peak inside, which must print no warning. In 2D they should cover a corner peak, which gives two lines, and a type with a baseline column holding a huge value, which must affect neither position nor share. A nine-point grid and an all-zero distribution should stay free of the new text. Any existing test that compares the whole console output for a finer grid still has to be checked for a peak on an end.

@@ -20,22 +20,39 @@
   return TY.rows + (HasBaselineColumn(p.TYtype) ? 1 : 0);
 }
 
-// Magnitude of the largest distribution entry: f[i * stride + j] for
+// The largest distribution entry: its magnitude, which is the normalisation
+// coefficient, and its place on the grid.
+struct Peak {
+  double norm = 0.0;
+  int i = 0;  // position on the TX axis
+  int j = 0;  // position on the TY axis; 0 in a 1D run
+};
+
+// The entry of largest magnitude among f[i * stride + j] for
 // i < nx, j < ny. Baseline terms stored behind or beside the grid entries
 // take no part. Ties keep the first entry, as idamax_ does.
-double NormCoeff(const std::vector<double>& f, int nx, int ny, int stride) {
+Peak FindPeak(const std::vector<double>& f, int nx, int ny, int stride) {
   const int one = 1;
+  Peak best;
   if (stride == ny) {
     const int n = nx * ny;
     const int k = idamax_(&n, f.data(), &one);
-    return k > 0 ? std::fabs(f[k - 1]) : 0.0;
+    if (k > 0) {
+      best.norm = std::fabs(f[k - 1]);
+      best.i = (k - 1) / ny;
+      best.j = (k - 1) % ny;
+    }
+    return best;
   }
   // The grid entries are not contiguous: take the largest of each TX block.
-  double best = 0.0;
   for (int i = 0; i < nx; ++i) {
     const double* block = f.data() + static_cast<std::size_t>(i) * stride;
     const int k = idamax_(&ny, block, &one);
-    if (k > 0 && std::fabs(block[k - 1]) > best) best = std::fabs(block[k - 1]);
+    if (k > 0 && std::fabs(block[k - 1]) > best.norm) {
+      best.norm = std::fabs(block[k - 1]);
+      best.i = i;
+      best.j = k - 1;
+    }
   }
   return best;
 }
@@ -45,6 +62,45 @@
 // by: its amplitudes (+0 or -0) print as 0 and its baseline values as they
 // are, rather than as the NaN and infinities of a division by 0.
 double Normalised(double v, double norm) { return norm == 0.0 ? v + 0.0 : v / norm; }
+
+// Fewest points an axis needs for the warning below: on a coarser grid the
+// end points stand for so much of the range that a peak there says little.
+constexpr int kEndCheckMinPoints = 10;
+
+// The warning for one axis ("TX" or "TY") when the peak, at position k, is on
+// its first or last point. share is the part of the summed amplitudes there.
+void WarnAxisEnd(const char* axis, const Matrix& grid, int k, double share) {
+  const int n = grid.rows;
+  if (n < kEndCheckMinPoints || (k != 0 && k != n - 1)) return;
+  const char* end = k == 0 ? "min" : "max";
+  std::printf("Warning: the distribution is largest at %s = %g, the --%s%s end of the grid "
+              "(%.3g%% of the summed amplitudes lie there), so it may go on outside the grid. "
+              "If so, move --%s%s further out.\n",
+              axis, grid.data[k], axis, end, 100.0 * share, axis, end);
+}
+
+// Said after the distribution file, once per axis, when its largest entry is
+// on an end of the grid. TY is null in a 1D run.
+void WarnIfAtEnd(const std::vector<double>& f, const Peak& peak, const Matrix& TX,
+                 const Matrix* TY, int stride) {
+  if (peak.norm == 0.0) return;  // no peak at all: WarnIfZero tells
+  const int ny = TY != nullptr ? TY->rows : 1;
+  // Amplitudes relative to the peak: the sums cannot overflow, and the total
+  // is at least 1.
+  double total = 0.0;
+  double at_tx = 0.0;
+  double at_ty = 0.0;
+  for (int i = 0; i < TX.rows; ++i) {
+    for (int j = 0; j < ny; ++j) {
+      const double v = std::fabs(f[static_cast<std::size_t>(i) * stride + j]) / peak.norm;
+      total += v;
+      if (i == peak.i) at_tx += v;
+      if (j == peak.j) at_ty += v;
+    }
+  }
+  WarnAxisEnd("TX", TX, peak.i, at_tx / total);
+  if (TY != nullptr) WarnAxisEnd("TY", *TY, peak.j, at_ty / total);
+}
 
 // Said after the distribution file when it is zero everywhere: no
 // non-negative distribution on the grid fits the data.
@@ -129,7 +185,7 @@
   // The distribution file, as its writer divides it.
   const int ny = two_d ? TY.rows : 1;
   const int stride = two_d ? Stride2D(p, TY) : 1;
-  const double norm = NormCoeff(f, TX.rows, ny, stride);
+  const double norm = FindPeak(f, TX.rows, ny, stride).norm;
   if (!std::isfinite(norm)) {
     NotFinite("the distribution's normalisation coefficient", norm, hint);
   }
@@ -218,7 +274,8 @@
   OutputHeader(fp, p);
 
   const int stride = Stride2D(p, TY);
-  const double norm = NormCoeff(f, TX.rows, TY.rows, stride);
+  const Peak peak = FindPeak(f, TX.rows, TY.rows, stride);
+  const double norm = peak.norm;
   std::fprintf(fp, "# Distribution normalized coeff.: %g\n", norm);
   std::fprintf(fp, "# %13s %15s %15s", "TX", "TY", "I\n");
   for (int i = 0; i < TX.rows; ++i) {
@@ -234,6 +291,7 @@
   for (int j = 0; j < p.TYnum; ++j) std::fprintf(fp, "# %15.8e\n", Normalised(baseline[j], norm));
   results.Close(fp);
   WarnIfZero(p, norm);
+  WarnIfAtEnd(f, peak, TX, &TY, stride);
 }
 
 void OutputDistr1D(const Parameter& p, const Matrix& TX, const std::vector<double>& f,
@@ -242,7 +300,8 @@
   std::FILE* fp = results.Open(".distr");
   OutputHeader(fp, p);
 
-  const double norm = NormCoeff(f, TX.rows, 1, 1);
+  const Peak peak = FindPeak(f, TX.rows, 1, 1);
+  const double norm = peak.norm;
   std::fprintf(fp, "# Distribution normalized coeff.: %g\n", norm);
   std::fprintf(fp, "# %13s %15s \n", "TX", "I");
   for (int i = 0; i < TX.rows; ++i) {
@@ -253,6 +312,7 @@
   std::fprintf(fp, "# %15.8e\n", Normalised(baseline[0], norm));
   results.Close(fp);
   WarnIfZero(p, norm);
+  WarnIfAtEnd(f, peak, TX, nullptr, 1);
 }
 
 void OutputDecay(const Parameter& p, const InputData& d, const Matrix& Isim,
